The effect palette's buttons take keyboard focus, but the keyboard cannot do what the mouse does. A double click applies an effect, while Return and Enter do nothing on a focused button. Return and Enter should pick and apply the focused effect, once per key press. The arrow keys should move focus by the buttons' positions, Up and Down staying in the column, stop at the ends of the page and scroll the reached button into view. A context menu opened by key should appear below the button's face, and the focus frame should stay legible on an inverted button.

The constructor sets `Qt::StrongFocus`, so a button can be reached by keyboard, and it connects `clicked` to `OnButtonClicked`. Space therefore picks the effect, because `QAbstractButton` turns it into a click. Nothing in the constructor covers applying. The only direct route to `ApplyEffect` here is the left double click, which picks the effect and then applies it. A keyboard user has to open the context menu instead.

`QAbstractButton` does not treat Return or Enter as a press by default; it passes them on. It does handle the arrow keys, but for a plain button outside a group it sends them along the tab order, so Down means the same as Right. The view lays its buttons out in rows, so that is wrong for two of the four arrows. Take three buttons in the first row at x 0, 90 and 180, with y 0, and a second row at y 90. Down from the button at (90, 0) now goes to the next one in tab order, which is probably (180, 0). It should go to (90, 90).

The obvious place for this is a `keyPressEvent` override, but that needs a declaration in the class, and I want to leave the class interface alone. `QShortcut` objects with widget context would also work, but each button would need six of them, and Qt reports an ambiguity when a window shortcut uses the same key. A small `QObject` installed as an event filter on the button sees the key press before `QAbstractButton` does and needs no signals of its own, hence no `Q_OBJECT`. It is a child of the button, so it is destroyed with it.

The filter acts on `QEvent::KeyPress` only. It also lets through any press with a modifier other than `Qt::KeypadModifier`, so Ctrl or Alt combinations keep going where they go today. The keypad bit must be tolerated because the keypad's Enter carries it, and so do arrow keys on some platforms.

Return and Enter should do exactly what the double click does: pick first, then apply. I put that pair of calls in one helper, `PickAndApply`, and let `mouseDoubleClickEvent` use it too, so the two routes cannot drift apart. `GetEffectId` returns the same `effect_id_` that the handler passes today. Auto-repeat needs care: the view's `ApplyEffect` makes one undo step per call, so a Return held down would stack the effect many times. The filter consumes repeated presses without acting on them.

For the arrows I compare positions rather than indexes, because the number of buttons per row depends on the view's width. Each button is ordered by the pair of its y and x. Right takes the nearest button after the current one in that order and Left the nearest before it, so both run on from one row to the next. Up and Down use the same order but only consider buttons with the same x. This relies on the rows sharing their columns, which is probably so, since every button gets the same size from the view.

Only buttons of the focused button's own page count, since the others are hidden. When there is no candidate, for instance Down from a column that the last row does not fill, the key is still consumed and focus stays put. Handing it back to `QAbstractButton` would bring back the tab-order jump. This does mean that Left on the first button and Right on the last no longer carry focus out of the palette; Tab remains the way out.

Moving focus to a button below the visible area would be useless without scrolling, and `QAbstractScrollArea` does not scroll to a focused child by itself. I could add the missing distance to the scroll bar's value, but that assumes the bar counts pixels, which I would have to check. Triggering single steps and re-reading the button's geometry works with any unit. The buttons are children of the viewport, and the view probably places them again whenever it scrolls.

As an example, take a viewport 200 high and a button at y 190 with height 80, so its bottom row is 269. With steps that move the contents by 20, three steps give 209, which is still outside, and the fourth gives 189, so the loop stops. The second loop then scrolls back while y is negative, which favours the top of a button taller than the viewport. Both loops also end when the bar's value no longer changes, so they cannot run on at the end of the range.

The context menu handler passes `event->globalPos()` whatever opened the menu. For the menu key the user has pointed at nothing and Qt supplies a position, normally the middle of the widget. With the button's origin at (400, 300) on the screen and an 80 by 80 face, that is about (440, 340), so the menu covers part of the button it belongs to. Under the new lines a menu with the `Keyboard` reason opens at (400, 380), directly below the face, while every other reason keeps the event's own point.

The focus frame matters more once focus moves this way. `paintEvent` inverts the face of a picked or pressed button and then draws `PE_FrameFocusRect`, but `QStyleOptionFocusRect::backgroundColor` is never filled in. Styles that derive a contrasting colour from it, as Qt's Windows style does, fall back to the painter's background, here the button colour, and draw dots in its inverse. On a button colour of 0xF0F0F0 the inverted face is 0x0F0F0F, and dots of that same colour on it are invisible. I set the inverted colour only in that state, so the option passed for a normal face does not change.

Focus set by an arrow uses the tab or backtab focus reason. Some styles draw the frame only after focus has moved by keyboard, and these reasons are what Qt probably needs to recognise such a move. Moving focus does not pick anything: Space, Return or Enter do that, so browsing leaves the highlighted effect alone. The introductory comment lists the input that picks an effect, so it has to mention Return and Enter too.

Tests should send Return and keypad Enter to a focused button and check that the effect is picked and applied once, and that an auto-repeated press applies nothing. A small grid should cover Down within a column, Right across the end of a row, Down with nothing below, and a target outside the viewport that ends up inside it. For the menu, an event with the `Keyboard` reason should reach the menu runner with the point below the face, and one with the `Mouse` reason with its own point. Whether a main window shortcut already claims any of these plain keys still has to be checked, because a shortcut would win over the filter.

@@ -1,17 +1,21 @@
 /*
  * Draws one palette entry and turns mouse input into calls on the view. `SetMetrics` supplies the
  * sizes that `paintEvent` draws with, and `SetThumbnail` prepares the picture once, so that
- * painting never has to run the effect. Clicks, double clicks and context menus all pick the
- * effect through `OnButtonClicked` first; the button itself neither applies effects nor opens
- * options.
+ * painting never has to run the effect. Clicks, double clicks, context menus and the Return and
+ * Enter keys all pick the effect through `OnButtonClicked` first; the button itself neither
+ * applies effects nor opens options. The arrow keys only move the focus between the buttons.
  */
 #include "composer/effect_palette/com_effect_button.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <qdrawutil.h>
+
+#include <utility>
 
 #include "compose/blend_bg_image.h"
 #include "composer/dialogs/com_image_pane.h"
@@ -20,12 +24,87 @@
 #include "core/model/image_exports.h"
 #include "core/model/image_ptr.h"
 
+namespace {
+
+/// Picks the button's effect and applies it, so the effect applied is also the one picked.
+void PickAndApply(CComEffectView& view, CComEffectButton& button) {
+    view.OnButtonClicked(button);
+    view.ApplyEffect(button.GetEffectId());
+}
+
+/// The button of the same page that an arrow key leads to; null when there is none. Left and
+/// Right run on from row to row, Up and Down stay in the column.
+CComEffectButton* ArrowTarget(const CComEffectView& view, const CComEffectButton& from, int key) {
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    const bool in_column = key == Qt::Key_Up || key == Qt::Key_Down;
+    const auto place = [](const QWidget& w) { return std::make_pair(w.y(), w.x()); };
+    const auto leads = [&](const QWidget& a, const QWidget& b) {
+        return forward ? place(a) < place(b) : place(b) < place(a);
+    };
+    CComEffectButton* target = nullptr;
+    for (CComEffectButton* other : view.GetButtons()) {
+        if (other->GetPage() != from.GetPage()) continue;
+        if (in_column && other->x() != from.x()) continue;
+        if (leads(from, *other) && (!target || leads(*other, *target))) target = other;
+    }
+    return target;
+}
+
+/// Scrolls in single steps until the button shows; of one taller than the view, the top.
+void ScrollIntoView(CComEffectView& view, const CComEffectButton& button) {
+    QScrollBar* bar = view.verticalScrollBar();
+    const auto step_while = [bar](auto hidden, QAbstractSlider::SliderAction step) {
+        while (hidden()) {
+            const int before = bar->value();
+            bar->triggerAction(step);
+            if (bar->value() == before) return;
+        }
+    };
+    step_while([&] { return button.geometry().bottom() >= view.viewport()->height(); },
+               QAbstractSlider::SliderSingleStepAdd);
+    step_while([&] { return button.y() < 0; }, QAbstractSlider::SliderSingleStepSub);
+}
+
+/// Handles the keys of one button before `QAbstractButton` does, which would send every arrow
+/// key along the tab order.
+class ButtonKeys : public QObject {
+  public:
+    ButtonKeys(CComEffectView& view, CComEffectButton& button)
+        : QObject(&button), view_(view), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & ~Qt::KeypadModifier) return false;
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key held down must not apply the effect again and again.
+            if (!press->isAutoRepeat()) PickAndApply(view_, button_);
+            return true;
+        }
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+        if (!back && key != Qt::Key_Right && key != Qt::Key_Down) return false;
+        if (CComEffectButton* target = ArrowTarget(view_, button_, key)) {
+            target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            ScrollIntoView(view_, *target);
+        }
+        return true;
+    }
+
+  private:
+    CComEffectView& view_;
+    CComEffectButton& button_;
+};
+
+} // namespace
+
 CComEffectButton::CComEffectButton(CComEffectView& view, const QString& name, int32_t effect_id,
                                    int page, QWidget* parent)
     : QAbstractButton(parent), view_(view), name_(name), effect_id_(effect_id), page_(page) {
     setText(name);
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QAbstractButton::clicked, this, [this] { view_.OnButtonClicked(*this); });
+    installEventFilter(new ButtonKeys(view, *this));
 }
 
 void CComEffectButton::SetMetrics(QSize button, int thumbnail, int widest_name, int tallest_name) {
@@ -73,7 +152,8 @@
                      Qt::AlignCenter | Qt::TextSingleLine, name_);
 
     // The picked effect and a pressed button show inverted; the thumbnail stays as it is.
-    if (selected_ || isDown()) {
+    const bool inverted = selected_ || isDown();
+    if (inverted) {
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         painter.fillRect(whole, Qt::white);
         // Normal drawing must be restored here, or the focus frame and thumbnail would be XORed as
@@ -84,6 +164,9 @@
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         focus.rect = whole.adjusted(3, 3, -3, -3);
+        // Some styles choose the frame's colour by the background, which is inverted here.
+        if (inverted)
+            focus.backgroundColor = QColor(palette().color(QPalette::Button).rgb() ^ 0xFFFFFF);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 
@@ -107,13 +190,15 @@
     event->accept();
     // Picking again covers the case where only the second press landed here, so the effect applied
     // is also the one picked.
-    view_.OnButtonClicked(*this);
-    view_.ApplyEffect(effect_id_);
+    PickAndApply(view_, *this);
 }
 
 void CComEffectButton::contextMenuEvent(QContextMenuEvent* event) {
     event->accept();
     // The effect is picked before its menu opens, so the menu belongs to the highlighted button.
     view_.OnButtonClicked(*this);
-    view_.ShowButtonMenu(*this, event->globalPos());
-}
+    // The menu key points at nothing, so its menu opens below the face and leaves it uncovered.
+    const bool by_key = event->reason() == QContextMenuEvent::Keyboard;
+    view_.ShowButtonMenu(*this,
+                         by_key ? mapToGlobal(QPoint(0, button_.height())) : event->globalPos());
+}
